The collapsed-side tests mostly meet the sphere at one pole, with the curve running one way. The lines through or just past a pole use only positive z, the line touching a pole at its end always starts there, and the cut is tried only on the first collapsed side. A fault at the other pole, or on the curve piece before a pole, could go unseen. Please cover these cases, including a line through both poles, and check that cutting off one pole leaves the rest of the parameter box whole.

The search near a collapsed side has two symmetries that these tests hardly use. A sphere has two poles, and a curve can meet a pole while running either way. The present inputs mostly take one pole and one direction, so a mistake in the handling of the opposite pole, or of the curve piece in front of a pole, could stay hidden while everything here passes.

The table of lines through the pole shows this most plainly. It has two rows: one along the axis from z 2.5 down to z 0.5, and one slanted from (-0.5, 0, 2.0) to (2.0, 0, -0.5). Both meet the sphere at (0, 0, 1.5) on the way in. No row meets the point (0, 0, -1.5), and no row leaves through a pole after running inside the sphere.

The test of the near miss has the same limit. Its line lies at z equal to `RADIUS + gap`, for gaps of 1e-3 and 1e-6, so it always passes above the upper pole. A false root reported below the lower pole would not be noticed by it.

The test `ACurveEndingAtThePoleGetsNoPieceOnThatSide` has a name that speaks of a curve ending at the pole, but its line starts there. It therefore expects `plan.before` to be null and `plan.after` to exist. The opposite outcome, with a piece in `before` and none in `after`, is not checked there, although `CollapsedSidePlan` holds both pieces and the two are meant to be mirror images.

The trimming test already works out `u_side` and `at_low` from the side's kind, so its arithmetic serves a low or a high end of either direction. Yet it passes only the first side to `adaptor_without_collapsed_side`, so one of the two answers of `at_low` goes unused for the sphere. It also says that the trimmed surface keeps every point farther than the radius, while the sampled points lie only in the part that was cut off. If the cut also shortened the far end or the other direction, those samples would not reveal it.

For the lines through a pole I add rows to the existing table. A helper that mirrors and reverses a line would need a second loop and would have to compute the expected parameters as well. Written-out rows keep each line next to its crossings, so a reader can check the arithmetic by hand, and the loop over the cases stays as it is.

Most of the new rows are reflections or reversals of the old ones. The lower slanted row runs from (-0.5, 0, -2.0) to (2.0, 0, 0.5). At t = 0.2 it is at (0, 0, -1.5), the lower pole, and at t = 0.8 it is at (1.5, 0, 0), on the equator. The reversed upper row starts outside the equator and has the same two parameters, but now the pole comes second.

The two rows through both poles are deliberately uneven. From z 2.0 to z -3.0 the line has length 5, so it reaches 1.5 after 0.5 and -1.5 after 3.5, which gives the parameters 0.1 and 0.7. Run upwards, the same line crosses at 0.3 and 0.9. Because the two answers differ, a result reported in the wrong direction cannot pass by accident. These rows also make one curve meet both collapsed sides, so it is not enough to settle only one of them.

For the near miss I loop over the height itself instead of the gap. The four values are `RADIUS` plus 1e-3 and plus 1e-6, and their negatives. A plane at such a height does not reach the sphere, so the correct answer is an empty solution list in every case. At -1.501, for example, the line passes the lower pole at a distance of 1e-3, whereas the present loop would only give 1.501 and 1.500001.

For the curve that touches the pole at an end, I run the same segment both ways. Its other end is at (1, 0, 0.3 * `pole.z`). With `pole.z` at 1.5 or -1.5 in size, that end has a squared distance from the centre of about 1.2, against 2.25 for the sphere, so it lies inside and the pole is the only root. Running out of the pole keeps today's expectations. Running into it, the root belongs at t = 1, `plan.after` has to be null, and `plan.before` has to stop short of 1.

Each direction needs its own pair, and the pair probably takes over the surface holder it is given. I therefore build a fresh sphere in each round and make the probe from its own holder, as the trimming test already does. The probe no longer has to copy a surface that is later handed to the pair. The plan is still asked only for the first collapsed side here, because what this test adds is the direction; the second side is met through the table of lines and the trimming test.

In the trimming test I list the combinations of side and radius in a small local array and bind `pole` and `radius` from it, so the body can keep using both names. The array reads `first->next`, so the test first asserts that the adaptor has two collapsed sides. This is also a statement worth making about a sphere. The side's kind goes into the trace, since a radius alone would no longer identify a failing round.

The additional range checks compare the end opposite the cut, and both ends of the direction along the side, with the untrimmed box. I allow `g_resolution` instead of asking for exact equality, because the trimmed box may come from a computed split of the surface and I do not want to fix how it is made. The reference `along` moves out of the sampling loop, since these checks need it before the loop and it does not depend on `k`.

What I am relying on is the geometry and the contract that roots are the places where the curve meets the surface, not details of how the search gets there. The tolerances of 1e-8 on the parameters stay, and the expectations for the directions already covered are kept. I leave out a line just inside a pole, because its two shallow crossings would need a looser bound that depends on the crossing angle, which is a separate question from which pole or direction is met.

@@ -48,8 +48,9 @@
   }
 }
 
-// Lines through the pole: along the axis, crossing only there, and slanted, crossing there and
-// once more on the equator.
+// Lines through a pole, entering or leaving the sphere there: along the axis, crossing only
+// there, slanted, crossing there and once more on the equator, and along the whole axis,
+// crossing at both poles.
 TEST(CollapsedSide, ACurveThroughThePoleCrossesThere) {
   struct Case {
     const char *name;
@@ -59,6 +60,15 @@
   const Case cases[] = {
       {"along the axis", {0.0, 0.0, 2.5}, {0.0, 0.0, 0.5}, {0.5}},
       {"slanted", {-0.5, 0.0, 2.0}, {2.0, 0.0, -0.5}, {0.2, 0.8}},
+      {"along the axis, leaving", {0.0, 0.0, 0.5}, {0.0, 0.0, 2.5}, {0.5}},
+      {"slanted, leaving", {2.0, 0.0, -0.5}, {-0.5, 0.0, 2.0}, {0.2, 0.8}},
+      {"lower pole along the axis", {0.0, 0.0, -2.5}, {0.0, 0.0, -0.5}, {0.5}},
+      {"lower pole slanted", {-0.5, 0.0, -2.0}, {2.0, 0.0, 0.5}, {0.2, 0.8}},
+      {"lower pole along the axis, leaving", {0.0, 0.0, -0.5}, {0.0, 0.0, -2.5}, {0.5}},
+      {"lower pole slanted, leaving", {2.0, 0.0, 0.5}, {-0.5, 0.0, -2.0}, {0.2, 0.8}},
+      // Not centred on the sphere, so that the two directions have different crossings.
+      {"both poles, downwards", {0.0, 0.0, 2.0}, {0.0, 0.0, -3.0}, {0.1, 0.7}},
+      {"both poles, upwards", {0.0, 0.0, -3.0}, {0.0, 0.0, 2.0}, {0.3, 0.9}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +86,15 @@
   }
 }
 
-// A line above the pole, nearer than anything else of the sphere but not touching it.
+// A line above the upper or below the lower pole, which is the nearest point of the sphere to it,
+// but not touching it.
 TEST(CollapsedSide, ACurveMissingThePoleHasNoRoot) {
-  for (const double gap : {1e-3, 1e-6}) {
-    SCOPED_TRACE(gap);
-    CurveSurfacePair pair(csi_fixture::spline_line(Point3(-1.0, 0.3, RADIUS + gap),
-                                                   Point3(1.0, -0.3, RADIUS + gap)),
-                          splgeom::sphere_holder(RADIUS));
-    // The line passes over the pole (0, 0, R) at the gap, where it comes nearest the sphere.
+  for (const double z : {RADIUS + 1e-3, RADIUS + 1e-6, -RADIUS - 1e-3, -RADIUS - 1e-6}) {
+    SCOPED_TRACE(z);
+    CurveSurfacePair pair(
+        csi_fixture::spline_line(Point3(-1.0, 0.3, z), Point3(1.0, -0.3, z)),
+        splgeom::sphere_holder(RADIUS));
+    // The line comes nearest the sphere at (0, 0, z), beyond the pole (0, 0, R) or (0, 0, -R).
     CurveSurfaceIntersector intersector(&pair.curve_adaptor, pair.surface_adaptor.get(),
                                         g_resolution, 0.0, 1);
     ASSERT_EQ(intersector.intersect_splines(), 1);
@@ -111,42 +122,62 @@
   EXPECT_EQ(s->kind_after, SIDE_IN_BAND_TO_END);
 }
 
-// A line from the pole into the sphere: its root at the pole is settled there, and the plan
-// has no curve piece before the pole, only the one after it.
+// A line between the pole and a point inside the sphere, run out of the pole and into it: its
+// root at the pole is settled there, and the plan has only the curve piece on the side where the
+// curve goes on: after the pole when it starts there, before the pole when it ends there.
 TEST(CollapsedSide, ACurveEndingAtThePoleGetsNoPieceOnThatSide) {
-  SplineSurfaceData *sphere = splgeom::sphere_holder(RADIUS);
-  SplineSurfaceDef probe_surface(SplineSurfaceData::copy(sphere));
+  SplineSurfaceDef probe_surface(splgeom::sphere_holder(RADIUS));
   std::unique_ptr<SurfaceAdaptor> probe(make_surface_adaptor(&probe_surface, nullptr));
   const DegenerateSide *probe_pole = first_pole(probe.get());
   ASSERT_NE(probe_pole, nullptr);
   const Point3 pole = probe_pole->point;
-  CurveSurfacePair pair(csi_fixture::spline_line(pole, Point3(1.0, 0.0, 0.3 * pole.z)), sphere);
-  CurveSurfaceIntersector intersector(&pair.curve_adaptor, pair.surface_adaptor.get(),
-                                      g_resolution, 0.0, 1);
-  CollapsedSidePlan plan;
-  ASSERT_EQ(intersector.plan_collapsed_side(first_pole(pair.surface_adaptor.get()), &plan), 1);
-  EXPECT_EQ(plan.done, 0);
-  EXPECT_EQ(plan.before, nullptr);
-  ASSERT_NE(plan.after, nullptr);
-  EXPECT_GT(plan.after->range.low, 0.0);
-  ASSERT_NE(plan.solutions, nullptr);
-  EXPECT_NEAR(plan.solutions->record->t, 0.0, 1e-8);
-  EXPECT_NE(plan.trimmed, nullptr);
-  plan.release();
-  ASSERT_EQ(intersector.intersect_splines(), 1);
-  ASSERT_NE(intersector.solutions, nullptr);
-  EXPECT_NEAR(intersector.solutions->record->t, 0.0, 1e-8);
-  EXPECT_EQ(intersector.solutions->next, nullptr);
-}
-
-// The surface without the pole's neighbourhood keeps every point farther than the radius from
-// the pole and loses only points nearer than it.
+  const Point3 inside(1.0, 0.0, 0.3 * pole.z);
+  for (const bool into_pole : {false, true}) {
+    SCOPED_TRACE(into_pole ? "into the pole" : "out of the pole");
+    CurveSurfacePair pair(into_pole ? csi_fixture::spline_line(inside, pole)
+                                    : csi_fixture::spline_line(pole, inside),
+                          splgeom::sphere_holder(RADIUS));
+    CurveSurfaceIntersector intersector(&pair.curve_adaptor, pair.surface_adaptor.get(),
+                                        g_resolution, 0.0, 1);
+    const double root = into_pole ? 1.0 : 0.0;
+    CollapsedSidePlan plan;
+    ASSERT_EQ(intersector.plan_collapsed_side(first_pole(pair.surface_adaptor.get()), &plan), 1);
+    EXPECT_EQ(plan.done, 0);
+    if (into_pole) {
+      EXPECT_EQ(plan.after, nullptr);
+      ASSERT_NE(plan.before, nullptr);
+      EXPECT_LT(plan.before->range.high, 1.0);
+    } else {
+      EXPECT_EQ(plan.before, nullptr);
+      ASSERT_NE(plan.after, nullptr);
+      EXPECT_GT(plan.after->range.low, 0.0);
+    }
+    ASSERT_NE(plan.solutions, nullptr);
+    EXPECT_NEAR(plan.solutions->record->t, root, 1e-8);
+    EXPECT_NE(plan.trimmed, nullptr);
+    plan.release();
+    ASSERT_EQ(intersector.intersect_splines(), 1);
+    ASSERT_NE(intersector.solutions, nullptr);
+    EXPECT_NEAR(intersector.solutions->record->t, root, 1e-8);
+    EXPECT_EQ(intersector.solutions->next, nullptr);
+  }
+}
+
+// The surface without the neighbourhood of either pole keeps every point farther than the radius
+// from that pole and loses only points nearer than it: the box is cut at the pole's side alone.
 TEST(CollapsedSide, TrimmedAdaptorCutsWithinTheRadius) {
   SplineSurfaceDef surface(splgeom::sphere_holder(RADIUS));
   std::unique_ptr<SurfaceAdaptor> adaptor(make_surface_adaptor(&surface, nullptr));
-  const DegenerateSide *pole = first_pole(adaptor.get());
-  ASSERT_NE(pole, nullptr);
-  for (const double radius : {0.5, 1e-3}) {
+  const DegenerateSide *first = first_pole(adaptor.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(adaptor->degenerate_sides->count, 2);
+  struct Cut {
+    const DegenerateSide *pole;
+    double radius;
+  };
+  const Cut cuts[] = {{first, 0.5}, {first, 1e-3}, {first->next, 0.5}, {first->next, 1e-3}};
+  for (const auto &[pole, radius] : cuts) {
+    SCOPED_TRACE(pole->kind);
     SCOPED_TRACE(radius);
     std::unique_ptr<SurfaceAdaptor> trimmed(
         adaptor_without_collapsed_side(adaptor.get(), radius, pole));
@@ -157,11 +188,16 @@
     const bool at_low = pole->kind == DEGENERATE_U_LOW || pole->kind == DEGENERATE_V_LOW;
     const double cut = at_low ? kept.low : kept.high;
     EXPECT_GT(std::fabs(cut - (at_low ? whole.low : whole.high)), 0.0);
+    // The end opposite the pole and the range along its side stay as they were.
+    EXPECT_NEAR(at_low ? kept.high : kept.low, at_low ? whole.high : whole.low, g_resolution);
+    const Interval &along = u_side ? adaptor->box.v : adaptor->box.u;
+    const Interval &kept_along = u_side ? trimmed->box.v : trimmed->box.u;
+    EXPECT_NEAR(kept_along.low, along.low, g_resolution);
+    EXPECT_NEAR(kept_along.high, along.high, g_resolution);
     // Points of the part cut off lie within the radius of the pole.
     for (int k = 0; k <= 8; ++k) {
       const double across = at_low ? whole.low + (cut - whole.low) * k / 8.0
                                    : cut + (whole.high - cut) * k / 8.0;
-      const Interval &along = u_side ? adaptor->box.v : adaptor->box.u;
       const double w = along.low + (along.high - along.low) * k / 8.0;
       SurfacePoint p(adaptor.get(), u_side ? across : w, u_side ? w : across);
       p.evaluate(0);
